Switching the companion off through the tray item "mini" brings "dancer" back and always pins it above the other windows, even when the user has unticked "vorne". The menu then shows one thing and the window does another. When "dancer" comes back this way, it should follow the check mark of "vorne", and stay on top as today when that mark is set or cannot be read.

When a click on "mini" finds the companion on, `mini_umschalten` switches it off, shows "dancer" and then calls `set_always_on_top` with a literal `true`. The menu already has an item that expresses the user's choice on exactly this point, the check item "vorne", but this branch never looks at it. The choice is therefore overridden whenever the companion is switched off this way, and the check mark stays unticked while the window sits above everything else.

The current mark is already read in one place: `vorne` looks up `VorneEintrag`, asks its item whether it is checked, and falls back to `true` if the item is not registered or the query fails. I want the same answer in `mini_umschalten`, including the same fallback, so I move that reading into a small helper, `vorne_an`, and let both functions use it. Copying the lookup would leave two fallbacks that could drift apart. Asking the page for its stored setting would be a detour, because the page only answers events later, whereas the window has to be placed right now.

Another option is to drop the `set_always_on_top` call and trust whatever level the window had before. I prefer to keep the call and pass the mark. With the mark set, the window is still explicitly raised above normal windows, as it is today. With the mark unset, passing `false` makes it a normal window, which is what the menu promises, even if something else raised it in the meantime. The order stays as it is: first `show`, then the level.

Take a user who has unticked "vorne" and has the companion on, so `war_an` is true. Today, a click on "mini" ends in `set_always_on_top(dancer, true)`; with the helper it ends in `set_always_on_top(dancer, false)`. If the mark is set, both versions pass `true`. If `checked()` returns an error, `value_or(true)` gives `true`, so that case does not change either. When the click turns the companion on, `war_an` is false and the branch is skipped, so the level of "dancer" is not touched there.

For `vorne` itself, the payload of "vordergrund-menue" is the same value as before, since the helper has the same lookup and the same default. The tray flips a check item's mark before it calls the handler, so the value sent is the new setting, and I note that in the comment. A test should untick the item, switch the companion on and then click "mini", and expect "dancer" to be shown and no longer on top. A second case with the mark set, and a third with no registered item, should both still expect it on top. The event for "vorne" deserves a check with both states of the mark, because its reading now goes through the shared helper.

@@ -20,6 +20,17 @@
 void companion_aus(App& app)
 {
     (void)mini::setzen_mit(app, false, true);
+}
+
+// Whether "vorne" is ticked, that is, whether the user wants "dancer" above the other windows.
+// `true` stands in when the item is not registered or its state cannot be read, and matches the
+// initial check mark from `tray_icon`.
+bool vorne_an(App& app)
+{
+    auto* registriert = app.state().try_get<VorneEintrag>();
+    if (!registriert)
+        return true;
+    return registriert->item->checked().value_or(true);
 }
 
 // Brings "dancer" up ready for input: shown, taking mouse events again and focused, before the
@@ -66,23 +77,19 @@
     // Read before the switch, because the branch below needs the state the click found.
     bool war_an = app.managed<mini::Mini>().an.load();
     (void)mini::setzen_mit(app, !war_an, true);
-    // Only when the click turned the companion off does "dancer" come back, and then always on
-    // top.
+    // Only when the click turned the companion off does "dancer" come back. Its level then follows
+    // the check mark of "vorne", so that an unticked item leaves it a normal window.
     if (war_an && windows.exists(dancer)) {
         (void)windows.show(dancer);
-        (void)windows.set_always_on_top(dancer, true);
+        (void)windows.set_always_on_top(dancer, vorne_an(app));
     }
 }
 
 // The page stores the new setting and answers with `vordergrund_setzen`; the window is left alone here.
 void vorne(App& app)
 {
-    // Stands in when the item is not registered or its state cannot be read, and matches the
-    // initial check mark from `tray_icon`.
-    bool an = true;
-    if (auto* eintrag = app.state().try_get<VorneEintrag>())
-        an = eintrag->item->checked().value_or(true);
-    (void)app.emit("vordergrund-menue", an);
+    // The mark has flipped before the handler runs, so this sends the new setting.
+    (void)app.emit("vordergrund-menue", vorne_an(app));
 }
 
 } // namespace
